When the update service answers the software record query with 429 or 503, the error box gives only the status code and the reason phrase. The service can state in a Retry-After header how long to wait, but the user never learns it and may retry too early. For these two statuses, the box should add a line in French with the wait, whether the header holds seconds or an HTTP date. If the header is missing, unreadable, already past or more than 30 days ahead, the text stays as it is today. Other statuses keep their text.

For a status other than 200, the last part of GetLatestVersion builds one sentence from a fixed French text, the numeric code and the reason phrase, shows it in a critical box titled « Mise à jour » and returns an empty version. Nothing in that expression looks at any other header of the reply. A 503 that asks for two minutes of patience therefore reads the same as a 503 that says nothing.

That matters for two statuses in particular. 429 and 503 both describe a temporary condition, and HTTP gives the server a standard way to say how long it lasts, the Retry-After field. A user who sees only « 503 Service Unavailable » cannot tell whether to start again in a minute or tomorrow, although the answer may already be in the reply.

I want the box to carry that information and the function to stay otherwise the same. The program takes the returned version into its context, and the tests compare it directly, so the empty result after a bad status must remain. An automatic retry inside GetLatestVersion would be the other obvious use of the header, but it would hold the caller for as long as the server asks, so I only inform the user.

I limit the advice to 429 and 503. Other statuses can technically carry the field, but a suggestion to try again later beside a 404 would mislead, because waiting is not what cures it. The check on the status sits in the small function that produces the extra line, so the call to boxes.show gains one more operand and no branch.

The field has two legal forms: a number of seconds, or an HTTP date. I try the number first with toLongLong, which also reports a value too large for 64 bits as a failure. Such a text then goes to the date parser, fails there as well, and yields no advice. A negative number does parse, but the range check that follows turns it into a zero wait.

For the date form I could show the moment itself, converted to local time. That would need a second sentence pattern, and it would mislead anyone whose computer clock is wrong. I prefer to turn the date into a duration, measured from the Date header of the same reply. Both times then come from the service's side, so the user's clock and time zone play no part, and a test can fix both values. The current UTC time serves only when Date is absent or unreadable.

Parsing the date needs some care. Day and month names in HTTP are English, so the C locale must read them, not the user's. I also avoid reading the whole text as a local date-time and changing its zone afterwards, because an hour that a daylight saving change skips locally does not exist there. Reading the date and the time separately and then building a UTC QDateTime from them avoids that. Only the fixed 29-character form ending in GMT is accepted. The two obsolete forms give no advice.

The duration also needs sensible limits. A zero or negative wait means that the user may retry at once, and a line about it would add nothing. At the other end, a wait of several months is more likely a server mistake than useful advice, so I ignore anything above 30 days. Exactly 30 days is still accepted. In all these cases the extra text is empty, and the box reads as it does now.

For the wording I choose the unit by size: seconds below two minutes, minutes below two hours, hours below two days, and days from there on. The larger units are rounded up, because rounding down would send the user back before the service is ready. These thresholds also mean that minutes, hours and days always start at 2, so the only singular to handle is « 1 seconde ».

Take a 503 with the reason Service Unavailable and a Retry-After of 120. The present lines show « Erreur lors de la requête. Statut : 503 Service Unavailable » and stop there. The new lines show the same sentence, then a line break, then « Réessayez dans 2 minutes. ». With 119 in the header, the second line says « 119 secondes », since that is still below the two-minute threshold.

For the date form, suppose Date is « Wed, 21 Oct 2015 07:28:00 GMT » and Retry-After is « Wed, 21 Oct 2015 08:00:30 GMT ». The difference is 1950 seconds, or 32 and a half minutes, so the box says « Réessayez dans 33 minutes. ». If the two dates are swapped, the difference is negative, and the box keeps only its first sentence, as it does today.

The break before the new line is CR LF, because that is what the message box interface specifies for its texts. The advice goes after the reason phrase, so the existing sentence stays intact as the start of the text. The description at the top of the source should mention the wait, and the example comment above the box should gain a 503 case. The public declaration still holds, since it says only that a status other than 200 is shown in a box.

The additions rely on what Qt and the standard library already provide: QDateTime, QLocale and QTimeZone need their includes, and std::chrono::ceil does the rounding. I keep the waits as std::chrono durations, as the record time limit already is, so the comparisons between seconds, hours and days need no hand-written factors. A duration type for days has to be declared locally, because std::chrono::days exists only from C++20 and I do not want to depend on that version.

Tests should pin the full box text for a 503 with 120 seconds and for a 429 with the pair of dates above, and check that the version is empty in both. The unchanged text deserves the same attention: a 503 without the header, with « bientôt », with 0 and with 2592001, which is one second over 30 days, and a 404 that carries a valid Retry-After. The values 1, 119, 7200 and 172800 cover the singular and the changes of unit.

@@ -3,7 +3,8 @@
  * GetLatestVersion builds the request from the service settings and waits for it without user
  * input and within the record limit. It then decodes the body by its declared charset and picks
  * fields out with ExtractJsonValue. Any failure gives an empty version, and a status other than
- * 200 is also shown in a box.
+ * 200 is also shown in a box, with the wait that the service asks for when a 429 or a 503 names
+ * one.
  */
 #include "prerequisites/API.h"
 
@@ -11,11 +12,14 @@
 #include "platform/MessageBoxes.h"
 #include "platform/ProxyAccess.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <memory>
@@ -26,6 +30,11 @@
 
 // A software record is a few dozen bytes; a larger body is not one, and is not held in memory.
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
+
+using Days = std::chrono::duration<qint64, std::ratio<24 * 3600>>;
+
+// A longer wait asked for by the service is taken for a mistake and is not passed on to the user.
+constexpr Days kMaxRetryWait{30};
 
 // deleteLater, not delete: the reply may still be inside one of its own signals when the holder
 // lets go.
@@ -41,6 +50,22 @@
     // protocol errors are added to them.
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
            || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+// The moment an HTTP date names, in the one form servers are to send; invalid for any other text.
+// « Wed, 21 Oct 2015 07:28:00 GMT » has its date in the first 16 characters and its time in the
+// 8 that follow the next space.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The C locale: the day and month names are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QByteArray declaredCharset(const QNetworkReply &reply)
@@ -63,6 +88,55 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(body);
+}
+
+// How long the service asks to be left alone: its Retry-After field, a number of seconds or an
+// HTTP date. Zero when the field is absent, unreadable, already past or beyond kMaxRetryWait.
+std::chrono::seconds retryWait(const QNetworkReply &reply)
+{
+    const QByteArray field = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = field.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(field);
+        if (!until.isValid())
+            return std::chrono::seconds::zero();
+        // Counted from the service's own Date, so that a wrong clock here does not change the wait.
+        QDateTime sent = parseHttpDate(reply.rawHeader("Date"));
+        if (!sent.isValid())
+            sent = QDateTime::currentDateTimeUtc();
+        seconds = sent.secsTo(until);
+    }
+    const std::chrono::seconds wait{seconds};
+    if (wait.count() <= 0 || wait > kMaxRetryWait)
+        return std::chrono::seconds::zero();
+    return wait;
+}
+
+// The wait in French, rounded up so that the user does not come back too early. A unit is used
+// from 2 on, so 119 gives « 119 secondes » and 121 gives « 3 minutes ».
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes{2})
+        return QString::number(wait.count())
+               + (wait.count() == 1 ? QStringLiteral(" seconde") : QStringLiteral(" secondes"));
+    if (wait < std::chrono::hours{2})
+        return QString::number(std::chrono::ceil<std::chrono::minutes>(wait).count()) + QStringLiteral(" minutes");
+    if (wait < Days{2})
+        return QString::number(std::chrono::ceil<std::chrono::hours>(wait).count()) + QStringLiteral(" heures");
+    return QString::number(std::chrono::ceil<Days>(wait).count()) + QStringLiteral(" jours");
+}
+
+// The line that the error box adds for the two statuses that waiting cures, 429 and 503; empty
+// for the others and when the service names no usable wait.
+QString retryAdvice(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    const std::chrono::seconds wait = retryWait(reply);
+    if (wait.count() == 0)
+        return {};
+    return QStringLiteral("\r\nRéessayez dans ") + waitText(wait) + QLatin1Char('.');
 }
 
 // Waits for the reply without letting the user's clicks and keys in, within the record time limit
@@ -154,8 +228,9 @@
 
     const QString reason = platform::reasonPhraseText(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute));
     // A 404 with the reason Not Found shows « Erreur lors de la requête. Statut : 404 Not Found ».
+    // A 503 with a Retry-After of 120 adds the line « Réessayez dans 2 minutes. ».
     boxes.show(QStringLiteral("Erreur lors de la requête. Statut : ") + QString::number(code) + QLatin1Char(' ')
-                   + reason,
+                   + reason + retryAdvice(*reply, code),
                QStringLiteral("Mise à jour"), platform::BoxIcon::Critical, platform::BoxButtons::Ok);
     return {};
 }
